With HDR output, the debug channel dump clips every value above 1 to 255 in its PNGs, so a channel that reaches 2 and one that reaches 50 look equally white and the highlights cannot be inspected. When a dumped half-float channel has a finite colour value above 1, also save a darkened copy beside its PNG, reduced by just enough whole stops to fit, with the stop count in the file name. Alpha must not be darkened. Copies left by an earlier dump of that channel at another stop count should disappear. The existing PNGs must stay as they are.

The function saveFinalImage turns a final image into an 8-bit PNG. Its comment says that the image is either 8-bit already or half floats with HDR output. For half floats, every value goes through toByte, which clamps to the range 0 to 1 before it scales to 255. The clamp is deliberate, because it stops HDR values from wrapping, and the comment at the conversion loop says that no tone curve is applied.

The cost of that clamp is that everything brighter than 1 becomes the same white. A debug dump exists to let somebody read what a channel contains, and with HDR output the bright part of a channel is often the interesting part. The half floats are at hand in the mapped read-back buffer, but what lies above 1 is lost as soon as the bytes are written.

A small example shows it. Take a channel whose brightest colour value is 5.0 and that also holds 2.0 and 1.0. Under the present lines all three give 255, so the three regions cannot be told apart. A value of 0.5 gives 128, as the comment above toByte works out, so only the lower range is readable.

I want to keep that PNG exactly as it is. It shows the image at its true exposure, and anything that compares dumps relies on its bytes. Changing the scale inside it would also make two channels incomparable. So the extra information belongs in a second file, written only when there is something to show: a finite colour value above 1.

For the scale of the second file I prefer whole stops, meaning a division by a power of two, over dividing by the exact peak. A stop count is a short integer that fits in the file name, and with it a reader can work back from a byte to an approximate value. A peak-normalised image would need its scale recorded somewhere else. The count is the smallest one that brings the peak to 1 or below. It comes from a loop on std::ldexp rather than from a rounded logarithm, so exact powers of two cannot land on the wrong side.

With the same example, a peak of 5.0 needs three stops, because 5 divided by 4 is still above 1 and 5 divided by 8 is 0.625. In the darkened copy 5.0 becomes 159, 2.0 becomes 64 and 1.0 becomes 32, so the three regions separate. The value 0.5 drops to 16 there, which is acceptable because the plain PNG still shows it as 128. For a channel that dumps to DebugChannel.03.X.png, the copy is called DebugChannel.03.X.ev-3.png.

Alpha needs separate treatment. The present loop sends all four channels through the same clamp, which is right for the plain PNG. In the copy, scaling alpha would turn an opaque image translucent, and most viewers would then blend it with their background. So alpha keeps its own value in the copy, and it is also left out of the peak. An alpha above 1 alone therefore does not cause a copy.

Values that are not finite must not decide the exposure. A single infinity would keep the stop loop running without end, since no division brings it down to 1, and a NaN has no order at all. I therefore take the peak over finite values only. An infinite pixel still appears as 255 in the copy, because toByte clamps it. The largest finite half is 65504, which is just below two to the sixteenth, so the stop count never exceeds 16.

The peak can be gathered in the existing conversion loop, where each half is already expanded to a float. The second conversion needs the halves again, and the simplest source is the buffer that is still mapped. It therefore has to run before Unmap. Keeping a float copy of the whole image instead would take sixteen bytes per pixel for every half-float channel, including those that never exceed 1. Reading the mapped rows a second time costs only the output bytes, and only when a copy is due.

Because the stop count is part of the name, repeated dumps raise a problem that the plain PNG does not have. If the first dump peaks at 5.0 and the next one at 3.0, the second writes an ev-2 file while the ev-3 file from the first stays beside it and looks current. So once the plain PNG is saved, I remove the copies of that channel at every other stop count from 1 to 16. With no copy due, all sixteen names are cleared. Removing a file that does not exist simply fails, and that result can be ignored.

The order of these steps matters when a save fails. If the plain PNG cannot be written, the function returns false as it does now and leaves the older copies alone. The file at the current stop count is never removed beforehand, because it goes through saveThroughTemporary just like the plain one. If the copy itself cannot be saved, the failure is logged in the same words with the path of the copy, and the function also returns false.

Both files need the same ImageDescriptor, the same saveThroughTemporary call and the same error message, so I move that tail into a helper that takes the path and the pixels. Writing it out twice would invite the two paths to drift apart. I pass the vector by plain reference, so that SavePNGFile receives the same pointer type as today. The name of the copy is derived from the path that saveFinalImage already receives, so the signature stays and the dump loop needs only its comments brought up to date.

Nothing changes for 8-bit output except that leftover copies are cleared. Those rows are copied and skip the float conversion, so the peak stays at 0, the stop count is 0 and no second file appears. The program's test code calls dumpDebugChannels with a null target, and that call stays valid because the interface is untouched. A test that expects an exact set of files with HDR output would have to allow for the copies, which still has to be checked.

A test should pin down the boundary first: a half-float image with a peak of exactly 1.0 gives no copy, and the next half above it gives one at a single stop. It should then check the bytes 159, 64 and 32 for the example with a peak of 5.0, together with an unchanged alpha. A further case should hold an infinity beside ordinary values and expect the exposure to follow the ordinary ones. The last should dump twice with different peaks and expect only the second copy to remain.

@@ -1,8 +1,10 @@
 // The post-processing's debug channels: their names and their dump to PNG
 // files.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "utils/core/atomic_file_save.h"
@@ -25,8 +27,57 @@
 // 0.5 turns the truncating cast into rounding: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The most stops a darkened copy needs: the largest finite half, 65504, is just below 2^16.
+constexpr int kMaxStops = 16;
+
+// The fewest whole stops (halvings) that bring a finite `peak` to 1 or below: 0 up to 1, 3 for 5.
+int stopsToFit(float peak) {
+  int stops = 0;
+  while (std::ldexp(peak, -stops) > 1.0f) ++stops;
+  return stops;
+}
+
+// "a.png" darkened by 3 stops is "a.ev-3.png".
+std::string darkenedPath(const std::string& path, int stops) {
+  const size_t dot = std::min(path.rfind('.'), path.size());
+  return path.substr(0, dot) + ".ev-" + std::to_string(stops) + path.substr(dot);
+}
+
+// The mapped half-float rows as tightly packed bytes, the colours `stops` stops darker. Alpha is
+// not scaled, so that an opaque image stays opaque.
+std::vector<uint8_t> darkenedPixels(const void* mapped, uint64_t pitch, uint32_t width, uint32_t height,
+                                    int stops) {
+  const float scale = std::ldexp(1.0f, -stops);
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto* halves = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(mapped) + y * pitch);
+    uint8_t* out = &pixels[size_t(y) * width * 4];
+    for (uint32_t i = 0; i < width * 4; ++i) {
+      const float v = d3d12::engine::halfToFloat(halves[i]);
+      out[i] = toByte(i % 4 == 3 ? v : v * scale);
+    }
+  }
+  return pixels;
+}
+
+// Tightly packed RGBA bytes as a PNG; false (logged) when it cannot be written.
+bool savePixels(const char* path, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels) {
+  ImageDescriptor image8;
+  image8.width = width;
+  image8.height = height;
+  const ZUtils::ErrorCode error = ZUtils::saveThroughTemporary(
+      path, [&](const char* temporary) { return ::SavePNGFile(temporary, toImageDescription(image8), pixels.data()); });
+  if (error) {
+    const ZUtils::CharString text = error.toString();
+    logError(&logHandler, "Saving %s failed: %s", path, text.ptr() ? text.ptr() : "");
+    return false;
+  }
+  return true;
+}
+
 // The final image (8-bit, or half floats with HDR output) as an 8-bit PNG;
-// false (logged) when it cannot be read back or written.
+// half floats with a colour above 1 also as a darkened copy (darkenedPath).
+// False (logged) when it cannot be read back or a file cannot be written.
 bool saveFinalImage(Device& device, RasterPassContext& context, Texture& image, const char* path) {
   CommandWrapper* wrapper = device.directWrapper;
   if (!wrapper || !image.resource) return false;
@@ -66,6 +117,7 @@
     return false;
   }
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  float peak = 0.0f;  // the largest finite colour value; stays 0 for an 8-bit image
   for (uint32_t y = 0; y < height; ++y) {
     // Source rows lie `pitch` apart and output rows are tightly packed, which drops the padding:
     // at 100 pixels wide, row 2 is read from byte 1024 and written at byte 800.
@@ -77,24 +129,30 @@
     }
     const auto* halves = reinterpret_cast<const uint16_t*>(row);
     // All four channels, alpha included, go through the same clamp; no tone curve is applied here.
-    for (uint32_t i = 0; i < width * 4; ++i) out[i] = toByte(d3d12::engine::halfToFloat(halves[i]));
-  }
+    for (uint32_t i = 0; i < width * 4; ++i) {
+      const float v = d3d12::engine::halfToFloat(halves[i]);
+      out[i] = toByte(v);
+      // Alpha and non-finite values do not decide how far the copy is darkened.
+      if (i % 4 != 3 && std::isfinite(v)) peak = std::max(peak, v);
+    }
+  }
+  const int stops = stopsToFit(peak);
+  std::vector<uint8_t> darkened;
+  // Converted from the mapped halves, so this has to come before Unmap.
+  if (stops > 0) darkened = darkenedPixels(mapped, pitch, width, height, stops);
   readback->Unmap(0, nullptr);
-  ImageDescriptor image8;
-  image8.width = width;
-  image8.height = height;
-  const ZUtils::ErrorCode error = ZUtils::saveThroughTemporary(
-      path, [&](const char* temporary) { return ::SavePNGFile(temporary, toImageDescription(image8), pixels.data()); });
-  if (error) {
-    const ZUtils::CharString text = error.toString();
-    logError(&logHandler, "Saving %s failed: %s", path, text.ptr() ? text.ptr() : "");
-    return false;
-  }
-  return true;
+  if (!savePixels(path, width, height, pixels)) return false;
+  // An earlier dump may have left copies at other stops, which would pass for current ones. Most
+  // of these names do not exist, so the result is ignored.
+  for (int other = 1; other <= kMaxStops; ++other)
+    if (other != stops) std::remove(darkenedPath(path, other).c_str());
+  return stops == 0 || savePixels(darkenedPath(path, stops).c_str(), width, height, darkened);
 }
 
 }  // namespace
 
+// Writes one PNG per debug channel and, with HDR output, a darkened copy of each channel that has
+// colours above 1.
 // Borrows the live postProcessSettings: four fields are saved, overridden while each debug channel
 // is processed and written, then put back. A return added between those steps would leave the
 // overrides in place for later frames.
@@ -114,7 +172,8 @@
   for (int k = 1; k <= kDebugTextureCount; ++k) {
     postProcessSettings.debug_texture_id = k;
     char name[8192];
-    // The name has no directory, so the files land in the process's working directory.
+    // The name has no directory, so the files land in the process's working directory. A darkened
+    // copy takes the same name with its stops before the extension, as in ".ev-3.png".
     std::snprintf(name, sizeof name, "%s.%02d.%s.png", "DebugChannel", k, debugTextureName(k).ptr());
     if (postProcess) {
       // The post-processing holds its own settings, so each new channel id has to be handed over
